When a channel's samples are read across segments, several faults stay silent. The reader sees only missing or wrong values, with no hint of the cause. This happens when a segment fails to hand out its block, when its units scaling fails or has a factor of 0 under a caller's scaling, when a segment ends up without an enumerator, when a clone cannot copy the open enumerator, and when reading stops with blocks still queued. Report these cases on the error stream with enough detail to find the channel. Results and return codes must stay as they are, and a segment that simply has no block must stay quiet.

QueueEnumEx depends on several calls that can fail, and at present it drops what they answer. Enqueue folds any result of GetBlock other than S_OK into a plain `return false`, so a failure code looks the same as a channel that has no data in that segment. GetUnitsScaling is called and its result is ignored. The copy constructor ignores the result of Clone, and Walk ignores the result of OpenNextBlock. In each case the user sees a gap or odd values in a trace, and nothing says which segment or which call caused it.

The worst case is in Walk. When the current enumerator runs out and blocks are queued, it calls OpenNextBlock and continues. If neither the block nor the recording supplies an enumerator, m_current is null and the loop ends, even though further blocks may still wait behind the failed one. The reader gets a short count that looks like the end of the data.

Take three blocks for channel 2 in segments 0 to 2, with flags 1 and a starting position of 0. The first is open and holds 30 samples, and the second answers E_FAIL, as does the recording. `Next(100)` delivers 30 values today and says nothing about the rest. With the change it still delivers 30, but the error stream gets three lines. The first says that the block supplies no enumerator, with channel 2, segment 1, flags 0x00000001 and result 0x80004005. The second gives the recording's answer in the same form, and the third says that channel 2 stops at position 30 with 1 block still queued.

I considered letting Walk try the following block instead of stopping. That would change which samples a caller gets and at which position, because the values after the gap would move up by the length of the lost segment. That needs its own decision, so here I only make the stop visible. The same holds for the return codes, which callers may already rely on.

The scaling has a quieter fault. With units {0, 3} and a caller's {10, 4}, the offset of the fold is 4 / 0 + 3, which is infinity, and the factor is 0. By the form the comment gives, (x + offset) * factor, every sample then becomes a NaN. A caller offset of 0 leads to the same end, since 0 / 0 is already a NaN. I check units[0] right after GetUnitsScaling, and only when there is a caller's scaling, because without one nothing is divided. With units {2, 3} and the same caller the result is {20, 5}, as before, and no line appears.

The reports must not become noise. A success code other than S_OK from GetBlock is the natural way to say that a channel has no block in a segment, so that case stays quiet. I report only a failure code, or S_OK with a null block, which contradicts itself. Whether some segment answers a failure code for a channel that is merely absent still has to be checked; if so, that segment would produce one line each time it is queued. I also say nothing when the block declines but the recording supplies the enumerator, because no samples are lost then.

In OpenNextBlock the second attempt overwrites `result`, so I keep the block's answer in its own constant. When m_current is still null after both attempts, both answers are reported, because the first explains why the recording was asked at all. A queue without a recording has only the block's answer to give, so it writes one line. The report stands before the entry is popped, so m_segment still names the segment that failed.

The segment number needs care in the copy constructor. OpenNextBlock has already moved m_segment past the open segment by the time a clone is made, so the line has to name m_segment - 1. In Enqueue the failed path asks the segment for its index separately and starts from -1, so an unknown number is not mistaken for segment 0.

For the destination I use the standard error stream through one small helper in the anonymous namespace. The framework interfaces do declare IQuonBootLog, but it takes an IAutoKelString and this class is handed no instance of it, so reaching it would need new plumbing through the constructor. The helper keeps the wording of the details uniform, and only the line in Walk is written on its own, since it carries a position and a queue count rather than a result code.

A test should capture the error stream and run the three-block case, checking the 30 values, the unchanged return code and the segment number in the output. It should also check that a segment answering S_FALSE writes nothing, that a segment answering E_FAIL writes one line, and that a units factor of 0 is reported with a caller's scaling but not without one. A fake enumerator whose Clone fails should give a copy that reads nothing, together with one line naming the segment that was open.

@@ -8,6 +8,7 @@
  */
 #include "app/data/enumerators/QueueEnumEx.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace Kymar {
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kWholeSegmentEnd = 0xFFFF;
+
+// Writes one line to the error stream. It serves faults that otherwise show only as missing or
+// wrong samples, since the caller gets no error code for them. A segment of -1 is one whose
+// number is not known.
+void ReportFault(const char* fault, int32_t channel, int32_t segment, uint32_t flags, HRESULT result)
+{
+    std::fprintf(stderr, "QueueEnumEx: %s (channel %d, segment %d, flags 0x%08X, result 0x%08X)\n", fault,
+                 static_cast<int>(channel), static_cast<int>(segment), static_cast<unsigned>(flags),
+                 static_cast<unsigned>(result));
+}
 
 } // namespace
 
@@ -37,8 +48,13 @@
       m_effectiveScaling(other.m_effectiveScaling), m_callerScaling(other.m_callerScaling), m_primary(false),
       m_live(false)
 {
-    if (other.m_current)
-        other.m_current->Clone(m_current.ClearForOutput());
+    if (other.m_current) {
+        const HRESULT cloned = other.m_current->Clone(m_current.ClearForOutput());
+        // OpenNextBlock has already moved m_segment past the open segment.
+        if (!m_current)
+            ReportFault("the open enumerator cannot be cloned, the copy starts without it", m_channel,
+                        m_segment - 1, m_flags, cloned);
+    }
 }
 
 QueueEnumEx::~QueueEnumEx()
@@ -71,14 +87,32 @@
 bool QueueEnumEx::Enqueue(IAllChan* segment)
 {
     Kel::COMPtr<IBlockData> block;
-    if (!segment || segment->GetBlock(m_flags, m_channel, block.ClearForOutput()) != S_OK || !block)
+    if (!segment)
         return false;
+    const HRESULT found = segment->GetBlock(m_flags, m_channel, block.ClearForOutput());
+    if (found != S_OK || !block) {
+        // Another success code only says that the channel has no block here. A failure code, or
+        // S_OK without a block, means that samples are lost.
+        if (!SUCCEEDED(found) || found == S_OK) {
+            int32_t index = -1;
+            segment->GetSegmentIndex(&index);
+            ReportFault("the segment fails to hand out its block", m_channel, index, m_flags, found);
+        }
+        return false;
+    }
     Entry entry;
     segment->GetSegmentIndex(&entry.segment);
     if (m_flags & kFlagUnitsScaling) {
         // Factor 1 and offset 0 leave the values unchanged if the segment writes no pair.
         double units[2] = {1, 0};
-        segment->GetUnitsScaling(m_flags, m_channel, units);
+        const HRESULT scaled = segment->GetUnitsScaling(m_flags, m_channel, units);
+        if (!SUCCEEDED(scaled))
+            ReportFault("the units scaling cannot be read, the values may stay unscaled", m_channel,
+                        entry.segment, m_flags, scaled);
+        // The fold below divides by the units factor, so a 0 makes every value a NaN.
+        if (m_callerScaling && units[0] == 0)
+            ReportFault("the units factor is 0, the caller's scaling yields no values", m_channel,
+                        entry.segment, m_flags, scaled);
         Scaling effective{units[0], units[1]};
         if (m_callerScaling) {
             const Scaling& caller = *m_callerScaling;
@@ -137,6 +171,7 @@
     m_current.Reset();
     HRESULT result = m_queue.Head()->CreateFloatEnum(static_cast<int32_t>(m_flags), first, last, scaling,
                                                      m_current.ClearForOutput());
+    const HRESULT blockResult = result;
     // If the block cannot supply an enumerator, the recording is asked for the same range by
     // position. It gets the end tick unconverted, with 0xFFFF still standing for the whole
     // segment.
@@ -145,6 +180,12 @@
                                                                     static_cast<uint32_t>(first)),
                                               static_cast<int32_t>(endTick), m_channel, scaling,
                                               m_current.ClearForOutput());
+    }
+    // Both answers are reported, as the first one tells why the recording was asked.
+    if (!m_current) {
+        ReportFault("the block supplies no enumerator", m_channel, m_segment, m_flags, blockResult);
+        if (m_recording)
+            ReportFault("the recording supplies no enumerator either", m_channel, m_segment, m_flags, result);
     }
     // The entry is dropped even when both attempts failed, so a later call goes on to the
     // following block.
@@ -170,6 +211,10 @@
         // picked up by the next call.
         if (got < count && !lastSucceeded && !m_queue.Empty()) {
             OpenNextBlock();
+            // Without an open enumerator the loop ends here, whatever is still queued.
+            if (!m_current && !m_queue.Empty())
+                std::fprintf(stderr, "QueueEnumEx: channel %d stops at position %d, blocks still queued: %zu\n",
+                             static_cast<int>(m_channel), static_cast<int>(m_delivered + got), m_queue.Count());
             continue;
         }
         break;
